The helpers that read an analysis's messages each repeat the same filtering by level. The eight-GPU test also builds its expected failures text from the errors it has just read, so an analysis with too few errors makes it index past the end instead of failing cleanly. Filter messages in one place and check the failures text against the known expected errors, with no check weakened.

`errors_of` and `has_debug` both walk `analysis.messages` and compare `m.level` with a fixed level. The first collects the matching texts, the second looks for one text among them. The second question is therefore a search in the list that the first one builds, only for `DEBUG` instead of `ERROR`. Today that filter is written out twice, and a helper for another level would mean a third copy.

The more serious weakness is in the eight-GPU test. It compares `errors_of(analysis)` with two expected messages and then builds the expected `failures` text from `errors_of(analysis)[0]` and `errors_of(analysis)[1]`. `EXPECT_EQ` does not stop a test when it fails. If a regression loses the GPU 3 -> GPU 5 error, the first comparison reports it, but the test carries on and reads element 1 of a one-element vector. That is undefined behaviour, so the useful message may be followed by a crash or by garbage. With the expected errors in a named list, both indexes always refer to entries that exist, and the second comparison simply fails with readable text.

I considered making the first comparison an `ASSERT_EQ`, which would also prevent the bad access. However, it would skip the `failures` check and the debug checks after it, just when their results help to locate the fault. It would also leave the expected text derived from the analysis under test. Comparing `failures` with the literal messages is more direct, and the two strings still appear only once in the test. For the filter, I take the level as an `int`, because that is the type of `P2P_Message::level`, and keep `errors_of` and `has_debug` as thin wrappers so that their callers do not change.

The results of the helpers stay the same. Take messages holding an `ERROR` text "a" followed by a `DEBUG` text "b". `errors_of` gives a list with just "a" before and after, and `has_debug` is true for "b" and false for "a" both ways, since the level is still checked before the text. An empty message list gives an empty list and false. `has_debug` now copies the debug texts before it searches them, where it used to stop at the first match, but that cost does not matter for the few messages of a test log. The search uses `std::find`, so `<algorithm>` has to be included directly rather than relied on through another header.

For the healthy eight-GPU case, the expected `failures` value is still the CPU 1 message, a line feed, the GPU 5 message and a line feed. The order of the errors and the absence of extra ones remain pinned by comparing the whole list. No new test is needed, because the existing checks already exercise both wrappers, and the program itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "utils/log_level.h"
 
@@ -52,19 +54,20 @@
     return text + "0\r\n";
 }
 
-// Keeps the order in which the messages were logged, so comparing the whole list also checks the
-// order of judgement and that no extra error was raised.
-std::vector<std::string> errors_of(const P2P_Host_Analysis &analysis) {
+// The texts of the messages at one level, in the order in which they were logged.
+std::vector<std::string> texts_at(const P2P_Host_Analysis &analysis, int level) {
     std::vector<std::string> out;
     for (const auto &m : analysis.messages)
-        if (m.level == ERROR) out.push_back(m.text);
+        if (m.level == level) out.push_back(m.text);
     return out;
 }
 
+// Comparing the whole list also checks the order of judgement and that no extra error was raised.
+std::vector<std::string> errors_of(const P2P_Host_Analysis &analysis) { return texts_at(analysis, ERROR); }
+
 bool has_debug(const P2P_Host_Analysis &analysis, const std::string &text) {
-    for (const auto &m : analysis.messages)
-        if (m.level == DEBUG && m.text == text) return true;
-    return false;
+    const auto debugs = texts_at(analysis, DEBUG);
+    return std::find(debugs.begin(), debugs.end(), text) != debugs.end();
 }
 
 const std::string IP = "10.0.0.1";
@@ -138,13 +141,14 @@
     rows[3][2 + 5] = "19.99";
     const auto analysis = analyze_p2p_host(IP, host_log(labels, 2, rows), P2P_Requirements{});
     EXPECT_FALSE(analysis.passed);
-    EXPECT_EQ(errors_of(analysis), (std::vector<std::string>{
-                                       "[10.0.0.1] D2H带宽测试失败，GPU 3 -> CPU 1 带宽 24.50 < 25",
-                                       "[10.0.0.1] D2D带宽测试失败，GPU 3 -> GPU 5 [distance:SYS]带宽 19.99 < 20",
-                                   }));
+    const std::vector<std::string> expected = {
+        "[10.0.0.1] D2H带宽测试失败，GPU 3 -> CPU 1 带宽 24.50 < 25",
+        "[10.0.0.1] D2D带宽测试失败，GPU 3 -> GPU 5 [distance:SYS]带宽 19.99 < 20",
+    };
+    EXPECT_EQ(errors_of(analysis), expected);
     // The failures text is the same error messages in the same order, each ended by a line break,
     // the last one included.
-    EXPECT_EQ(analysis.failures, errors_of(analysis)[0] + "\n" + errors_of(analysis)[1] + "\n");
+    EXPECT_EQ(analysis.failures, expected[0] + "\n" + expected[1] + "\n");
     // Labels are centred to three characters in messages: X becomes " X ", QK becomes "QK ", and
     // SYS and NODE stay as they are. The list of labels in the last message is not padded.
     for (const char *debug :
